The HostLog tests mostly count what survives and say little about which entries those are. The rotation test writes twenty identical texts, so copies in the wrong order or a lost line would go unnoticed. After a memory clear, only a single write is checked, and by number of entries alone. The reopen check only sees that the file grows. Nothing exercises a log file that cannot be created. Please make the tests confirm that the newest entries survive in order in each of these situations, and that memory still works without the file.

HostLog promises more than its tests hold it to. The header says that FilePath.1 is the newest rotated copy, that EntriesSince reads by the number of entries ever written, and that a file which cannot be written does not stop the memory log. These are statements about which entries come back, while the present checks in these places look mostly at sizes.

The rotation loop is the clearest case. It writes std::string(60, 'x') twenty times, so the twenty texts are the same. The later loop over the current file and the .1 copy requires each to be at most 200 bytes and not empty. If Rotate gave the newest content to .2 and the older content to .1, or dropped a line at the moment of rotation, those size checks could still hold, because one line of sixty x characters looks like any other.

I therefore give each text its own number and keep the length at sixty characters: 100 up to 119, each followed by 57 x characters. The comment above the loop, which speaks of twenty lines of sixty characters, stays true, and so does the pressure on the 200-byte limit. The texts go into a vector named written as they are logged, so the expectation comes from what was really written and is not built a second time with the same formula.

After the size checks, the test reads .2, then .1, then the current file, and joins their texts into kept. That order runs from the oldest copy to the newest content. The result must equal the tail of written that has the same length. If, say, the files held texts 115 and 116, 117 and 118, and then 119, kept would be those five and would match the last five of written. Swapped copies would give 117, 118, 115, 116, 119 and fail. A line lost between two files would fail as well.

I do not state how many lines each file holds. That depends on the width of the time field, which FormatLine decides, and a test of retention should not break because that field gains milliseconds. Two guards keep the comparison from passing on nothing: each of the three files must yield at least one text, and kept must be shorter than written. The second guard is safe, because three files of at most 200 bytes cannot hold twenty lines that each carry sixty characters of text.

To get the texts I need a small reader beside ReadFile. ReadTexts takes each line and returns what follows its last tab. The text is the last field of a line, and tabs inside a field are escaped, so the last raw tab is always the separator before the text. Searching the raw bytes for each number would also be possible, but it would say less about order and nothing about gaps. The reader uses std::ifstream and std::getline, so the file needs no new include.

The memory test has a similar gap at its end. It clears memory, writes "after", and checks that EntriesSince(5) has size 1, without looking at the text. The buffer holds three entries and is described as a ring once it is full, so the interesting moment comes when it fills again after a clear. A stale start position would do no visible harm with one entry, but it could give the wrong order after a second wrap.

I add four more writes, numbered 6 to 9, and let each text carry its own entry number. Count must then be 10. EntriesSince(8) must return text8 and text9, and EntriesSince(5) must return three entries starting at text7, because entries 5 and 6 have left memory by then. This covers a read that starts inside the wrapped ring and a read that starts before what the ring still holds.

For the reopened log, the present check is that file_size is greater than before. A log that replaced the content with something longer would satisfy that, although the intent is to append. I keep the size check and add that the old bytes still stand at the front of the file and that the last text is "x". The reopened log sets no size limit of its own, so the default of 4 MiB applies and rotation does not interfere.

The unwritable file gets its own test, because it needs a different setup. Removing permissions is unreliable, since a test run as root ignores them. Instead I put a plain file named Log where the log needs a directory, so that host.log cannot be created under it on any platform. After two writes, FileError must not be empty and Entries must return both entries in order. I do not compare the message, because its wording probably comes from the operating system. The header states this behaviour outright, so I rely on the constructor and Write not throwing here.

The opening comment of the file describes what the tests cover, so it has to mention the order of the rotated copies and the new case. No existing check is loosened. The only existing inputs that change are the twenty texts, and their length stays the same.

@@ -2,7 +2,8 @@
  * Checks HostLog's memory buffer and its file output. Memory holds only the newest MemoryEntries
  * entries, but numbering counts every write, and EntriesSince reads by that number. The file test
  * checks how one line is escaped, and how rotation at MaxFileBytes keeps KeepFiles numbered
- * copies. It also checks that a log opened again appends to an existing file.
+ * copies that hold the newest entries in order. It also checks that a log opened again appends to
+ * an existing file. The last test checks that memory still works when the file cannot be written.
  */
 #include "host/services/host_log.h"
 
@@ -21,6 +22,16 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, so escapes and line ends are compared exactly.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of each line in a log file, in file order. The text is the last field, and tabs inside
+// a field are escaped, so it starts after the last tab.
+std::vector<std::string> ReadTexts(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(line.substr(line.rfind('\t') + 1));
+    return texts;
 }
 
 TEST(HostLogTest, MemoryKeepsTheNewestEntriesAndReadsOnlyWhatIsNew) {
@@ -52,12 +63,26 @@
     EXPECT_TRUE(log.Entries().empty());
     log.Write(0, "M", "S", "A", "after");
     ASSERT_EQ(log.EntriesSince(5).size(), 1u);
+    EXPECT_EQ(log.EntriesSince(5)[0].Text, "after");
+
+    // Memory fills up and drops the oldest entries again after a clear. Each text carries its
+    // entry number; 7 to 9 are left.
+    for (int i = 6; i < 10; ++i) log.Write(0, "M", "S", "A", "text" + std::to_string(i));
+    EXPECT_EQ(log.Count(), 10u);
+    fresh = log.EntriesSince(8);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].Text, "text8");
+    EXPECT_EQ(fresh[1].Text, "text9");
+    fresh = log.EntriesSince(5);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0].Text, "text7");
 }
 
 TEST(HostLogTest, FileLinesEscapeSeparatorsAndRotateKeepingTheNewestCopies) {
     fs::path dir = fs::path(testing::TempDir()) / "qm_host_log_test";
     fs::remove_all(dir);
     fs::path file = dir / "Log" / "host.log";
+    std::vector<std::string> written;
     {
         LogOptions options;
         options.FilePath = file.string();
@@ -74,7 +99,11 @@
             << line;
         // Twenty lines of sixty characters overflow the 200-byte limit several times. With
         // KeepFiles 2, only .1 and .2 survive beside the current file.
-        for (int i = 0; i < 20; ++i) log.Write(0, "M", "S", "A", std::string(60, 'x'));
+        // Each text starts with its own number, 100 to 119.
+        for (int i = 0; i < 20; ++i) {
+            written.push_back(std::to_string(100 + i) + std::string(57, 'x'));
+            log.Write(0, "M", "S", "A", written.back());
+        }
         EXPECT_EQ(log.FileError(), "");
     }
     EXPECT_TRUE(fs::exists(file));
@@ -85,13 +114,45 @@
         EXPECT_LE(fs::file_size(p), 200u) << p;
         EXPECT_GT(fs::file_size(p), 0u) << p;
     }
+    // Read from the oldest copy to the current file, the texts are the last ones written, in
+    // order and with none missing between two files.
+    std::vector<std::string> kept;
+    for (const char* suffix : {".2", ".1", ""}) {
+        std::vector<std::string> texts = ReadTexts(file.string() + suffix);
+        EXPECT_FALSE(texts.empty()) << suffix;
+        kept.insert(kept.end(), texts.begin(), texts.end());
+    }
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
     // A log opened again appends to the file it finds.
     uintmax_t before = fs::file_size(file);
+    std::string old_bytes = ReadFile(file);
     LogOptions reopened;
     reopened.FilePath = file.string();
     // This log sets no size limit, so the one short line is appended and the file grows.
     HostLog(reopened).Write(0, "M", "S", "A", "x");
     EXPECT_GT(fs::file_size(file), before);
+    EXPECT_EQ(ReadFile(file).substr(0, old_bytes.size()), old_bytes);
+    EXPECT_EQ(ReadTexts(file).back(), "x");
+}
+
+TEST(HostLogTest, MemoryKeepsEntriesWhenTheFileCannotBeWritten) {
+    fs::path dir = fs::path(testing::TempDir()) / "qm_host_log_blocked_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A plain file stands where the log needs a directory, so host.log cannot be created.
+    fs::path blocker = dir / "Log";
+    std::ofstream(blocker) << "not a directory";
+    LogOptions options;
+    options.FilePath = (blocker / "host.log").string();
+    HostLog log(options);
+    log.Write(0, "M", "S", "A", "first");
+    log.Write(0, "M", "S", "A", "second");
+    EXPECT_NE(log.FileError(), "");
+    std::vector<LogEntry> all = log.Entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Text, "first");
+    EXPECT_EQ(all[1].Text, "second");
 }
 
 }  // namespace
